The hit log tests follow the byte and line totals, the status page and the tracker lock, but not the log offsets that the parser keeps in its position. A later run resumes from such offsets, so a wrong one could count hits twice or lose them. Please cover where counted lines start and where reading ends, including after skipped lines and when reading begins partway through the log.

The comment at the top says what these tests follow on the parser: the byte and line totals, the status page and the tracker lock. The offsets in parser.position are missing from that list. The reader's header promises that position holds where the line in hand starts and, at the end, where the lines read end. The parser saves offsets of this kind so that the next run begins at the first uncounted line. A reader could therefore hand over the right lines with the right totals while keeping a wrong offset, and the damage would only appear one run later.

The line start has to be observed while the counter runs, because line_start describes the line in hand and moves on with every line. I therefore want a small counter that stores parser.position.line_start for each line it is given. Extending the shared counter that builds the compact strings would also work, but it would make every test that uses it collect offsets that only one test needs. A separate vector and counter beside the test keep the purpose local. The vector is then cleared by the test and not by the fixture, so the opening comment has to say that the globals are reset by one or the other, and it should name the offsets too.

The log needs lines that tempt an implementation to miscount. The first hit ends in CRLF, so its line end takes two bytes. After it come a comment, an empty line and a line of line_buffer_size() + 5 characters, none of which the counter receives. The last two hits end in LF. "# comment\n\n" is 11 bytes and the over-long line with its line feed is line_buffer_size() + 6. The second hit therefore starts at first.size() + line_buffer_size() + 17, which is first.size() + 20497 with the parser's buffer of 20480 bytes. A reader that forgot the carriage return would be one byte short, and one that ignored skipped lines would report first.size().

The second read starts at the second hit with a fresh parser. This separates offsets in the file from offsets relative to the starting point: the expected starts are second_start and third_start, whereas a relative count would give 0 and second.size(). In both reads position.read_end should equal log.size(), whatever the starting offset. Today neither mistake would contradict the check visible at the end of the preceding test, which only compares bytes_to_read with 0.

I end the log with a complete, counted line on purpose. The header's wording settles read_end for that case, while an unfinished last line or a counter that returns an error would need a closer look at the reader before I pin anything down. The expected offsets come from the sizes of the strings that make up the log, so they stay right if the text of a hit or the buffer size changes. Only the tests are affected, and the program behaves as before.

@@ -3,9 +3,9 @@
  * built-in format and hands each line it keeps to a counter callback. It drops comment lines,
  * empty lines, lines too long for its buffer, lines that do not split and lines with a bad date or
  * time. The callback receives only the parser, so these tests record what it saw in globals that
- * the fixture resets. The tests also follow the byte and line totals kept on the parser, the
- * status page written during long reads, and the tracker file lock, which stays held after a
- * successful read until remove_hit_log.
+ * the fixture or the test itself resets. The tests also follow the byte and line totals kept on the
+ * parser, the offsets kept in its position, the status page written during long reads, and the
+ * tracker file lock, which stays held after a successful read until remove_hit_log.
  */
 #include "parser/log_reader.h"
 
@@ -231,6 +231,37 @@
   ASSERT_EQ(read_hit_log(other, static_cast<int64_t>(log.size()) + 2, record_line), 0);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(other.bytes_to_read, 0);
+}
+
+// Where each line given to the counter starts in the hit log.
+std::vector<int64_t> line_starts;
+
+int record_line_start(LogParser& parser) {
+  line_starts.push_back(parser.position.line_start);
+  return 0;
+}
+
+TEST_F(HitLogReading, PositionHoldsOffsetsInTheLog) {
+  line_starts.clear();
+  std::string first = hit(10, 0, 1) + "\r\n";
+  // The counter gets none of these three lines, but their bytes still move the next line's start.
+  std::string skipped = "# comment\n\n" + std::string(line_buffer_size() + 5, 'y') + "\n";
+  std::string second = hit(10, 0, 2) + "\n";
+  std::string log = first + skipped + second + hit(10, 0, 3) + "\n";
+  const int64_t second_start = static_cast<int64_t>(first.size() + skipped.size());
+  const int64_t third_start = second_start + static_cast<int64_t>(second.size());
+  ScratchDir::write(kHitLogPath, log);
+  ASSERT_EQ(read_hit_log(parser, 0, record_line_start), 0);
+  EXPECT_EQ(line_starts, (std::vector<int64_t>{0, second_start, third_start}));
+  EXPECT_EQ(parser.position.read_end, static_cast<int64_t>(log.size()));
+
+  // Reading from an offset still gives places in the whole file, not distances from that offset.
+  line_starts.clear();
+  LogParser other;
+  ASSERT_EQ(compile_format(other), 0);
+  ASSERT_EQ(read_hit_log(other, second_start, record_line_start), 0);
+  EXPECT_EQ(line_starts, (std::vector<int64_t>{second_start, third_start}));
+  EXPECT_EQ(other.position.read_end, static_cast<int64_t>(log.size()));
 }
 
 TEST_F(HitLogReading, CounterErrorEndsTheReading) {
